LayoutComponent assumes that a node's position places its anchor point, so an owner set to ignore its anchor point for position gets wrong margins and is laid out in the wrong spot. Support such owners: recorded margins and refreshed layouts should match where the node really sits.

The two margin functions and refreshLayout all read _owner->getAnchorPoint() and treat the position as the place of that point. Node also has isIgnoreAnchorPointForPosition, and while that flag is set, the position places the node's origin instead. The anchor point keeps its value but no longer shifts the node, so the component subtracts an offset that does not exist on screen.

Take a parent 400 high and an owner 100 high at y 150 with anchor 0.5. Normally it spans 100 to 200, and refreshVerticalMargin records a bottom margin of 100 and a top margin of 200. With the flag set it spans 150 to 250, so both margins should be 150, yet the present code still records 100 and 200. When the anchor counts as 0 for such an owner, the same formulas give 150 - 0 = 150 and 400 - (150 + 100) = 150. The horizontal axis has the same fault.

I want one small helper that returns the point the position refers to: zero when the flag is set, the anchor point otherwise. The formulas can then stay as they are. Correcting only the margins would not be enough, because refreshLayout hands its own anchor to refreshAxis, which probably converts margins back into a position with it. If the two directions disagreed, an owner would shift on a refresh even when its parent had not changed size. The helper returns a Vec2 by value, since the zero point is a temporary, and the three callers keep a value too. Clearing the flag on the owner is no alternative, because that would move the node and override a choice made elsewhere.

Owners without the flag get the same anchor as today, so their results stay the same. If the flag is switched after margins were recorded, those margins stay as they were until something records them again, just as when the anchor is changed directly on the node. A test should set the flag on an owner with a non-zero anchor and check all four margins after setPosition. It should also check that a refresh under an unchanged parent leaves the owner in place, and that a margin set by hand on the high side is the real gap after a refresh.

@@ -118,12 +118,25 @@
     _usingPercentHeight = enabled;
 }
 
+namespace {
+
+// The point of the node that its position places, as a fraction of its size. This is the anchor
+// point unless the node ignores it for its position; then the position places the origin, and
+// the anchor must not enter the margins.
+Vec2 placedPoint(const Node* node) {
+    if (node->isIgnoreAnchorPointForPosition())
+        return Vec2();
+    return node->getAnchorPoint();
+}
+
+} // namespace
+
 void LayoutComponent::refreshHorizontalMargin() {
     Node* parent = ownerParent();
     if (!parent)
         return;
     const Vec2& position = _owner->getPosition();
-    const Vec2& anchor = _owner->getAnchorPoint();
+    const Vec2 anchor = placedPoint(_owner);
     const Size& size = _owner->getContentSize();
     // In a parent 400 wide, an owner 100 wide at x 150 with anchor 0.5 spans 100 to 200. The left
     // margin is 100 and the right one 400 - (150 + 50) = 200.
@@ -136,7 +149,7 @@
     if (!parent)
         return;
     const Vec2& position = _owner->getPosition();
-    const Vec2& anchor = _owner->getAnchorPoint();
+    const Vec2 anchor = placedPoint(_owner);
     const Size& size = _owner->getContentSize();
     _bottomMargin = position.y - anchor.y * size.height;
     _topMargin = parent->getContentSize().height - (position.y + (1 - anchor.y) * size.height);
@@ -420,7 +433,8 @@
     if (!parent)
         return;
     const Size& parentSize = parent->getContentSize();
-    const Vec2& anchor = _owner->getAnchorPoint();
+    // The same point as in the margins, so that a refresh under an unchanged parent moves nothing.
+    const Vec2 anchor = placedPoint(_owner);
     // Size and position are copies that refreshAxis edits in place, one axis at a time, before
     // both are written back.
     Size size = _owner->getContentSize();
